Building the Anthropic request body does avoidable work on each model call, and the cost grows with the length of the conversation and the number of tools. Values are copied into JSON objects when they could be handed over, the joined system text is duplicated, fixed strings such as "text" and "user" are allocated again for each block or message, lists grow step by step, and tool schemas are rebuilt member by member. Please cut this overhead. The JSON that is sent must stay exactly the same, and the caller's request must remain unmodified.

This code runs once for each model call, and a call carries the whole conversation so far. Whatever it wastes per message is therefore paid again for the entire history on the next turn. No single step here is slow. The cost is a set of small copies and allocations repeated for each block, message and tool, so I want to remove those without touching what is sent.

The first source is `obj`. It takes a `std::initializer_list` of pairs, and the elements of such a list are const, so `o.emplace(k, v)` can only copy each `json::Value`. A copy shares the payload, so no string is duplicated at that point, but the reference count of each string, array or object goes up for the copy and down again when the temporary pair dies. A `tool_use` block pays this for its type, id, name and input, and the enclosing message object pays it again for the role and the content.

The pairs are temporaries of the call anyway, so `obj` can own them. If it takes an rvalue reference to an array of pairs, the length is deduced from the braced list and the elements are mutable, so each value can be moved into the map. Call sites such as `obj({{"type", "url"}, {"url", u->url}})` keep their exact form. I also consider keeping the initializer list with a mutable value member, which allows the move as well, but it hides a mutation behind a const interface. The array parameter states plainly that the call consumes its members.

The same const rule causes a larger waste for the system text. `std::vector<AnthropicSystemBlock>{{std::move(system_text), true}}` looks like a move, but the move only reaches the temporary element of the initializer list, and the vector then copies that element. With a joined system text of 20,000 bytes, those 20,000 bytes are copied once more for nothing. Emplacing an empty vector in `body.system` and pushing the block moves the string all the way, and the result is still one block with its cache breakpoint set.

The second source is the fixed strings. Each text block makes a new `json::Value` for "text", each tool call makes one for "tool_use", and each message makes one for "user" or "assistant". Such a value allocates a shared string payload, although the content is always the same. In a body with 40 plain messages, the role strings alone account for 40 payloads holding at most two distinct texts.

`json::Value` is built for sharing: its payloads are immutable and reference counted, and a mutating accessor copies a shared payload first. I can therefore keep one constant value for each of these strings for the life of the process and copy it into the objects. The 40 messages then refer to the same one or two role payloads. The object that marks a cache breakpoint gets the same treatment inside `ephemeral`, because it too is identical wherever it is used.

Sharing across the process has a price. Two threads that build bodies at the same time touch the same reference counts, whereas today each works on its own payload. I accept that, because `obj` no longer counts a reference for every other value it stores, and each fixed value replaces an allocation and its later release. Initialization of a function-local static is thread-safe, and concurrent reads and copies of a `json::Value` are allowed, so no lock is needed.

The third source is the tool schema. For each tool, the present code starts from `{"type":"object"}` and sets each top-level member of the tool's own schema over it. That copies each key and fills a second map, although the nested values are only shared. Nearly all tool schemas probably name their type already, and in that case the finished map equals the one we started from.

Take the schema `{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"}`. Today the loop runs three times, adds "properties" and "required" to a new map, and overwrites "type" with the same text. With the new helper, `find("type")` returns a member, so the value is returned as a plain copy that shares the whole payload. Both ways give the same JSON text, because objects are kept sorted by key.

Now take `{"properties":{}}`, which has no type. Today the default survives, and `{"properties":{},"type":"object"}` is sent. In the new helper `find` returns null, and `set` adds the member. The copy shares its payload with the tool's schema at that moment, so `set` duplicates the map first, and the caller's `ToolSpec` keeps its single member. This case still costs one map copy, which is no more than the present code does for every object schema.

Two edge cases need care. A schema whose "type" is JSON null counts as having the member, since `find` returns a pointer to a null value rather than a null pointer. That matches today, where the null overwrites the default. A schema that is not an object, such as a string or null, still yields only `{"type":"object"}`, so I test for that before anything else.

The remaining waste is growth. The arrays for tool calls, blocks, messages, system blocks and tools all start empty and reallocate as they fill, although each upper bound is known beforehand. I reserve them. Some bounds are slightly generous: the tool-call array keeps a place for the leading text block even when the content is empty, `body.messages` counts system messages that are then skipped, and the tool list leaves room for the structured-output tool. A few unused elements cost less than counting exactly, and a block that cannot be sent merely leaves its reserved place empty.

I leave some copies alone on purpose. Both public functions take their input by const reference, so message texts, Base64 data and the system text in the JSON step must each be copied once into a value that the result owns. Avoiding that would mean signatures that consume their argument, and the adapter and the transport call these functions in their present form. The order of messages, blocks and tools stays the same, as does the choice of which tool carries the breakpoint.

The tests already compare the written JSON text of whole bodies, which is the right guard for a change that must not be visible. I would pin down the schema cases in particular: a schema with its own type, one without, one with a null type, and one that is not an object. For the schema without a type, the test should also check that the request equals a copy taken before the call, since the sharing could go wrong there. Another useful case builds two bodies in a row that both carry cache breakpoints and expects identical text, because they now draw on the same constant values.

@@ -9,38 +9,60 @@
 namespace brenvik::gateway {
 namespace {
 
-// Builds a JSON object from key/value pairs. Each value is copied in, because the pairs are read
-// through a const reference.
-json::Value obj(std::initializer_list<std::pair<const char*, json::Value>> members) {
+// Builds a JSON object from key/value pairs. The pairs are temporaries of the call, so each value
+// is moved into the object and its payload gains no extra reference on the way.
+template <std::size_t N>
+json::Value obj(std::pair<const char*, json::Value> (&&members)[N]) {
   json::Object o;
-  for (const auto& [k, v] : members) o.emplace(k, v);
+  for (auto& [k, v] : members) o.emplace(k, std::move(v));
   return json::Value(std::move(o));
 }
 
-json::Value text_block(const std::string& text) { return obj({{"type", "text"}, {"text", text}}); }
+// The strings that bodies repeat for each block or message. A copy of one shares its payload, so
+// writing it into an object allocates no new string.
+struct FixedValues {
+  json::Value text{"text"};
+  json::Value image{"image"};
+  json::Value document{"document"};
+  json::Value base64{"base64"};
+  json::Value url{"url"};
+  json::Value tool_use{"tool_use"};
+  json::Value tool_result{"tool_result"};
+  json::Value user{"user"};
+  json::Value assistant{"assistant"};
+};
+
+// Made on first use and kept for the life of the process. Never changed, so any thread may copy
+// from it.
+const FixedValues& fixed() {
+  static const FixedValues values{};
+  return values;
+}
+
+json::Value text_block(const std::string& text) { return obj({{"type", fixed().text}, {"text", text}}); }
 
 // Only base64 and URL sources have an Anthropic form. Any other source yields nothing, and
 // translate_block then drops the block.
 std::optional<json::Value> translate_source(const MediaSource& source) {
   if (const auto* b = std::get_if<MediaSource::Base64>(&source.value)) {
-    return obj({{"type", "base64"}, {"media_type", b->media_type}, {"data", b->data}});
+    return obj({{"type", fixed().base64}, {"media_type", b->media_type}, {"data", b->data}});
   }
   if (const auto* u = std::get_if<MediaSource::Url>(&source.value)) {
-    return obj({{"type", "url"}, {"url", u->url}});
+    return obj({{"type", fixed().url}, {"url", u->url}});
   }
   return std::nullopt;  // artifacts cannot be sent
 }
 
 std::optional<json::Value> translate_block(const ContentBlock& block) {
   if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) return text_block(t->text);
-  const char* type = nullptr;
-  if (std::holds_alternative<ContentBlock::Image>(block.value)) type = "image";
-  if (std::holds_alternative<ContentBlock::File>(block.value)) type = "document";
+  const json::Value* type = nullptr;
+  if (std::holds_alternative<ContentBlock::Image>(block.value)) type = &fixed().image;
+  if (std::holds_alternative<ContentBlock::File>(block.value)) type = &fixed().document;
   if (type == nullptr) return std::nullopt;  // audio has no Anthropic form
   // `source()` is non-null here, because Image and File both carry a source.
   auto source = translate_source(*block.source());
   if (!source) return std::nullopt;
-  return obj({{"type", type}, {"source", std::move(*source)}});
+  return obj({{"type", *type}, {"source", std::move(*source)}});
 }
 
 // Tool calls take precedence over blocks, and blocks over plain content. With tool calls,
@@ -49,14 +71,17 @@
 json::Value message_content(const ChatMessage& m) {
   if (m.tool_calls) {
     json::Array out;
+    out.reserve(m.tool_calls->size() + 1);  // one more for the leading text block
     if (!m.content.empty()) out.push_back(text_block(m.content));
     for (const ToolCall& call : *m.tool_calls) {
-      out.push_back(obj({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.arguments}}));
+      out.push_back(
+          obj({{"type", fixed().tool_use}, {"id", call.id}, {"name", call.name}, {"input", call.arguments}}));
     }
     return json::Value(std::move(out));
   }
   if (m.blocks) {
     json::Array out;
+    out.reserve(m.blocks->size());
     for (const ContentBlock& b : *m.blocks) {
       if (auto v = translate_block(b)) out.push_back(std::move(*v));
     }
@@ -70,7 +95,7 @@
   // becomes an empty string.
   if (m.role == "tool") {
     json::Array blocks;
-    blocks.push_back(obj({{"type", "tool_result"},
+    blocks.push_back(obj({{"type", fixed().tool_result},
                           {"tool_use_id", m.tool_call_id.value_or(std::string())},
                           {"content", m.content}}));
     return {AnthropicRole::User, json::Value(std::move(blocks))};
@@ -80,7 +105,22 @@
   return {role, message_content(m)};
 }
 
-json::Value ephemeral() { return obj({{"type", "ephemeral"}}); }
+// The cache breakpoint mark, made once; every marked block or tool shares its payload.
+const json::Value& ephemeral() {
+  static const json::Value value = obj({{"type", "ephemeral"}});
+  return value;
+}
+
+// The schema as it is sent. It always says it is an object unless the tool's own schema says
+// otherwise. A schema that has a "type" is sent as it is and shares its payload; only one without
+// is copied, by set(), to add the member. A schema that is not an object is ignored and only
+// {"type":"object"} is sent.
+json::Value sent_schema(const json::Value& schema) {
+  if (!schema.is_object()) return obj({{"type", "object"}});
+  json::Value sent = schema;
+  if (sent.find("type") == nullptr) sent.set("type", "object");
+  return sent;
+}
 
 }  // namespace
 
@@ -91,15 +131,18 @@
   // them out of the message list.
   std::string system_text = joined_system_text(request);
   if (!system_text.empty()) {
-    body.system = std::vector<AnthropicSystemBlock>{{std::move(system_text), true}};
-  }
-
+    // Pushed rather than listed in braces: a vector copies the elements of a braced list.
+    body.system.emplace().push_back({std::move(system_text), true});
+  }
+
+  body.messages.reserve(request.messages.size());
   for (const ChatMessage& m : request.messages) {
     if (m.role != "system") body.messages.push_back(translate_message(m));
   }
 
   std::vector<AnthropicTool> tools;
   if (request.tools && !request.tools->empty()) {
+    tools.reserve(request.tools->size() + 1);  // one more for the structured-output tool
     for (const ToolSpec& spec : *request.tools) {
       tools.push_back({spec.name, spec.description, spec.parameters, false});
     }
@@ -129,14 +172,17 @@
   out.emplace("model", body.model);
   out.emplace("max_tokens", body.max_tokens);
   json::Array messages;
+  messages.reserve(body.messages.size());
   for (const AnthropicMessage& m : body.messages) {
-    messages.push_back(obj({{"role", m.role == AnthropicRole::User ? "user" : "assistant"}, {"content", m.content}}));
+    const json::Value& role = m.role == AnthropicRole::User ? fixed().user : fixed().assistant;
+    messages.push_back(obj({{"role", role}, {"content", m.content}}));
   }
   out.emplace("messages", json::Value(std::move(messages)));
   if (body.system) {
     json::Array blocks;
+    blocks.reserve(body.system->size());
     for (const AnthropicSystemBlock& b : *body.system) {
-      json::Value block = obj({{"type", "text"}, {"text", b.text}});
+      json::Value block = text_block(b.text);
       if (b.cache_breakpoint) block.set("cache_control", ephemeral());
       blocks.push_back(std::move(block));
     }
@@ -144,15 +190,9 @@
   }
   if (body.tools) {
     json::Array tools;
+    tools.reserve(body.tools->size());
     for (const AnthropicTool& t : *body.tools) {
-      // The schema always says it is an object unless the tool's own schema says otherwise.
-      json::Value schema = obj({{"type", "object"}});
-      if (t.input_schema.is_object()) {
-        // The tool's own members are copied over the default, so its "type" replaces "object". A
-        // schema that is not an object is ignored and only {"type":"object"} is sent.
-        for (const auto& [k, v] : t.input_schema.as_object()) schema.set(k, v);
-      }
-      json::Value tool = obj({{"name", t.name}, {"input_schema", std::move(schema)}});
+      json::Value tool = obj({{"name", t.name}, {"input_schema", sent_schema(t.input_schema)}});
       if (t.description) tool.set("description", *t.description);
       if (t.cache_breakpoint) tool.set("cache_control", ephemeral());
       tools.push_back(std::move(tool));
